Several checks in the runtime folder test cannot fail in cases they are meant to catch. When a link occupies the fallback's place, the test claims that nothing changed where the link leads, yet it would pass if that folder had its mode tightened or were gone. Its emptiness checks overlook hidden entries, and a refused link or file is not checked afterwards. The test should notice each of these, cover a link to a folder open to all, and confirm that a private session folder is left alone with no fallback made. The program's behaviour stays as it is.

The refused rows of chosenSafely() end in a branch that checks three things: the returned path is empty, why names the path in the way, and the folder called elsewhere is unchanged. The third claim is the weak one. It rests on modeOf(elsewhere) & 0700 being equal to 0700, followed by an entryList() call that must return nothing. Both comparisons succeed in situations that the comment above them says they exclude.

The mask is the first cause. modeOf() returns -1 when lstat() fails, and every bit of -1 is set, so -1 & 0700 is 0700. If the folder behind the link disappeared during the call, the comparison would therefore still hold. The next check does not help, because QDir::entryList() on a folder that does not exist returns an empty list, which is exactly what the test expects.

The mask also hides the most likely kind of change. Suppose elsewhere has mode 0755 and the call tightens it through the link to 0700. Under the present lines, 0755 & 0700 and 0700 & 0700 both give 0700, so the row passes before and after such a change. Once the complete state is compared, the values are "folder 755" and "folder 700", and the comparison fails with both texts in the message.

Removing the mask alone is not enough, because elsewhere gets its mode from mkpath(), and that depends on the umask. With a umask of 022 the folder starts at 0755, but with 077 it starts at 0700, and tightening it to 0700 then leaves no trace at all. The strength of the row would vary from one machine to another. The mode has to be set explicitly with chmod(), just as the row with an open folder already does for own.

The emptiness check has a gap of its own. QDir::AllEntries covers folders, files and drives, but it does not include hidden entries, and it leaves out what Qt counts as system entries, such as sockets and dead links. An entry whose name starts with a dot could be created through the link and the list would still be empty. The same filter is used in notCreatedWhenOnlyLooking(), where the temporary folder is supposed to show that asking has no side effect.

The other branches say little about the disk too. For an expected "own", the test compares only permission bits with 0700, so the kind of entry at that path is never established. For an expected "xdg", it compares only the returned path. A fallback folder made needlessly beside a good session folder would go unnoticed, and so would a change to the session folder itself.

I replace modeOf() with a helper, stateOf(), that describes an entry as a short text: "missing", "folder 700", "link to" with its target, or "file" with its mode and size. A missing entry then has its own value and can never satisfy a comparison by accident. A smaller repair would keep the number and add a separate existence check, but that leaves the kind of entry and the link target unchecked. A text also makes a QCOMPARE failure readable, whereas a number would print the mode in decimal.

For the refused rows I take the state of own and elsewhere just before the call to RuntimeFolder::path() and compare it afterwards. That expresses the requirement directly, since a refusal should leave everything as it was found. It also avoids spelling out a mode for the file, which QFile creates according to the umask. For an accepted fallback the result is fixed, so there I compare with the literal "folder 700", which holds both for a new folder and for one that was 0777.

One mode for elsewhere cannot serve both purposes. At 0700 the target is a perfectly acceptable folder, so the link is the only reason left for refusing it. At 0777 the target is as open as the folder that the program does tighten, so a tightening through the link would be visible. I therefore keep the present link row with a 0700 target and add a row whose target is 0777. Both expect "none".

The row with a file in the fallback's place currently opens the file and writes nothing, so truncating it could not be detected. I write four bytes into it, and the block ends before the state is taken, so QFile has closed the file and the size on disk is 4. If the file were emptied, the state would go from 4 bytes to 0 bytes; if it were deleted, it would become "missing". Either way the row fails.

Listing moves into a second small helper, entriesIn(), which adds QDir::Hidden and QDir::System to the present filter. Using it in both test functions keeps their idea of an empty folder identical. With a single hidden file in the folder, the present filter gives an empty list, while the new one gives a list with that name. NoDotAndDotDot stays, so the two standard entries do not appear. For "own" the list must hold just the fallback's name, and for "xdg" it must be empty.

An empty list still cannot tell an empty folder from a missing one, so in the refused branch and in notCreatedWhenOnlyLooking() I pair it with something that can. In the refused branch that is the state of elsewhere. In notCreatedWhenOnlyLooking() it is the state of the temporary folder, taken before the call and compared after it. If that folder were removed during the call, the present lines would pass, while the new lines would report "missing" where a folder is expected.

These expectations have to hold for the program as it stands. RuntimeFolder.h says that the session folder is used when it is private, that the temporary folder serves only otherwise, and that a link is never used. From that I conclude that a private session folder leads to no fallback, and that a link is refused whatever mode its target has. The implementation probably checks the kind of entry before it adjusts any mode, which is also what the present comment about the link assumes.

Nothing about which folder is chosen changes, and no present expectation is loosened. The exact state includes the owner bits that the mask used to look at, and the wider filter still lists everything that the narrower one did. A failure should now point at one of four things: the link's target, the entry in the way, the session folder, or the contents of the temporary folder.

@@ -34,15 +34,32 @@
 
 namespace {
 
-// Permission bits of the entry itself, or -1 if there is none. lstat() does not follow a link, so
-// a link is never mistaken for the folder it leads to.
-int modeOf(const QString &path)
+// What the entry itself is, as text, so that a failed comparison shows what changed: "missing",
+// "folder 700", "link to /some/folder" or "file 644 of 4 bytes". lstat() does not follow a link,
+// so a link is never mistaken for the folder it leads to.
+QString stateOf(const QString &path)
 {
     struct stat st
     {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return -1;
-    return int(st.st_mode & 0777);
+        return QStringLiteral("missing");
+    // The mode of a link means nothing, its target does.
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("link to %1").arg(QFile::symLinkTarget(path));
+    const QString mode = QString::number(uint(st.st_mode & 0777), 8);
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("folder %1").arg(mode);
+    if (S_ISREG(st.st_mode))
+        return QStringLiteral("file %1 of %2 bytes").arg(mode).arg(qlonglong(st.st_size));
+    return QStringLiteral("something else %1").arg(mode);
+}
+
+// Names of everything in the folder. AllEntries alone leaves out hidden entries, sockets and dead
+// links. The list is empty for a missing folder too, which only stateOf() can tell apart.
+QStringList entriesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden
+                                | QDir::System);
 }
 
 } // namespace
@@ -92,10 +109,14 @@
     QTest::newRow("own folder there, too open: closed") << ""
                                                         << "open folder"
                                                         << "own";
-    // The link leads to a folder of the same user, and it is refused all the same.
+    // The link leads to a private folder of the same user, and it is refused all the same.
     QTest::newRow("a link in its place") << ""
                                          << "link"
                                          << "none";
+    // A folder this open is tightened when it is the fallback itself, but not through a link.
+    QTest::newRow("a link to a folder open to all") << ""
+                                                    << "open link"
+                                                    << "none";
     QTest::newRow("a file in its place") << ""
                                          << "file"
                                          << "none";
@@ -125,34 +146,52 @@
         m_dir->filePath(QStringLiteral("tmp/mirasel-%1").arg(qulonglong(::getuid())));
     const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(elsewhere));
+    // With 0700 the link is the only reason to refuse; with 0777 a tightening through the link
+    // would show. The umask must not decide which of the two is tested.
+    const mode_t elsewhereMode = existing == u"open link" ? 0777 : 0700;
+    QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), elsewhereMode), 0);
     if (existing == u"open folder") {
         QVERIFY(QDir().mkpath(own));
         QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0777), 0);
-    } else if (existing == u"link") {
+    } else if (existing == u"link" || existing == u"open link") {
         // The link is created at the second path and points to the first.
         QVERIFY(QFile::link(elsewhere, own));
     } else if (existing == u"file") {
         QFile f(own);
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // Some content, so that emptying the file would show in its size.
+        QCOMPARE(f.write("kept"), qint64(4));
     }
 
+    const QString tmp = m_dir->filePath(QStringLiteral("tmp"));
+    // Taken right before the call, to be compared with what is there after a refusal.
+    const QString ownBefore = stateOf(own);
+    const QString elsewhereBefore = stateOf(elsewhere);
     QString why;
     // true allows the folder to be created; the other test passes false.
     const QString got = RuntimeFolder::path(true, &why);
     if (expected == u"xdg") {
         QCOMPARE(got, session);
+        // The session folder was private already and stays as it was.
+        QCOMPARE(stateOf(session), QStringLiteral("folder 700"));
+        // The fallback is not needed, so it is not made.
+        QCOMPARE(entriesIn(tmp), QStringList());
     } else if (expected == u"own") {
         QCOMPARE(got, own);
         // Holds for a newly made folder and for one that was 0777 before the call.
-        QCOMPARE(modeOf(own), 0700);
+        QCOMPARE(stateOf(own), QStringLiteral("folder 700"));
+        // Nothing else was left beside it.
+        QCOMPARE(entriesIn(tmp), QStringList(QDir(own).dirName()));
     } else {
         QCOMPARE(got, QString());
         // The message has to name the path that is in the way, so the user can find it.
         QVERIFY2(why.contains(own), qPrintable(why));
-        // Nothing was changed where the link leads.
-        QCOMPARE(modeOf(elsewhere) & 0700, 0700);
+        // What is in the way is still there: the same link, or the file with its content.
+        QCOMPARE(stateOf(own), ownBefore);
+        // Nothing was changed where the link leads: the folder exists and its mode is the same.
+        QCOMPARE(stateOf(elsewhere), elsewhereBefore);
         // An entry here would mean that something was created through the link.
-        QCOMPARE(QDir(elsewhere).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        QCOMPARE(entriesIn(elsewhere), QStringList());
     }
 }
 
@@ -162,11 +201,13 @@
 {
     qunsetenv("XDG_RUNTIME_DIR");
     QString why;
+    const QString tmp = m_dir->filePath(QStringLiteral("tmp"));
+    const QString tmpBefore = stateOf(tmp);
     QCOMPARE(RuntimeFolder::path(false, &why), QString());
     QVERIFY(!why.isEmpty());
-    QCOMPARE(QDir(m_dir->filePath(QStringLiteral("tmp")))
-                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-             QStringList());
+    // The folder itself has to be there still, since a missing one would list as empty too.
+    QCOMPARE(stateOf(tmp), tmpBefore);
+    QCOMPARE(entriesIn(tmp), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestRuntimeFolder)
